The stroll part of the third mart test only proves that some chicken moves, and it checks the fence only for the chickens present at the start. A chicken that stands frozen, or one that hatches later and wanders out, goes unnoticed. Each starting chicken should have to move, and later arrivals should be held to the pen from the sample after they appear.

The test waits until at least three chickens roam, stores them in before and takes 30 samples one second apart. Its inner loop stops at before.size(), so InPen is asked only about as many chickens as there were at the start. The loop also folds every squared displacement into one float, moved, which is compared with 0.25f once at the end. One lively chicken is therefore enough to satisfy the message "the chickens stroll about", whatever the others do.

Two examples show the gap. Suppose the three starting chickens reach squared displacements of 0, 0 and 1.44. Today moved ends at 1.44 and the test passes with two chickens frozen. With one value per chicken, the first two stay at 0 and each fails its own check. Now suppose a fourth chicken shows up in the fifth sample and is outside the fence in the sixth. Today index 3 is never read. If the loop bound follows the previous sample's size, it is 4 by the sixth sample, and InPen fails for that chicken.

I keep the overall 0.25f check, because it is what proves a real stroll of more than half a unit. The per-chicken check asks only for a displacement above zero. Demanding 0.25f of every chicken would rest on how long a chicken may idle, which this test does not establish. Zero is a modest bound, and tiny jitter would satisfy it, but it does catch a chicken whose floor position never changes. The final check takes the largest entry of the vector, which cannot be empty because the wait requires three chickens. The file uses std::max without including <algorithm>, and std::max_element needs that header too, so I include it directly.

For later arrivals I do not want to check a chicken in the very sample where it first appears. It may have hatched an instant earlier, and its position then probably depends on how it leaves the hatchery. Counting it from the following sample gives it at least a second, which is the same minimum the starting chickens get today. The cost is that a chicken first seen in the thirtieth sample goes unchecked, which I accept. The same running count also sharpens the "nobody takes chickens yet" assertion: sizes of 3, 5 and then 4 pass today because 4 is not below 3, but they should fail, since a chicken has disappeared.

Matching chickens by index relies on the state listing them in a stable order with new ones at the end. The present comparison of now[i] with before[i] already makes that assumption, so I keep it rather than invent an identifier that the state may not offer. Displacement is still measured only for the starting chickens, because a late arrival may have too little time left to move. The comment above the sampling speaks of three chickens, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,25 +87,36 @@
     Buy(CORN_STAND_ZONE);
     Buy(PEN_ZONE);
 
-    // Three roaming chickens, sampled over half a minute: they move, and never leave the pen.
+    // At least three roaming chickens, sampled over half a minute: each of them moves, and
+    // neither they nor the ones that hatch meanwhile leave the pen.
     Json first = game.WaitUntil([](const Json& s) { return Roaming(s).size() >= 3; }, 30.0,
                                 "three chickens on the pen's pile");
     const std::vector<Json> before = Roaming(first);
-    float moved = 0.0f;
+    // The farthest each of the first chickens got from where it was, squared.
+    std::vector<float> moved(before.size(), 0.0f);
+    // The chickens of the previous sample: a new one is checked from its second sample on, when
+    // it has surely left the hatchery.
+    std::size_t known = before.size();
     for (int sample = 0; sample < 30; ++sample) {
         game.Advance(1.0);
         const std::vector<Json> now = Roaming(game.State());
-        ASSERT_GE(now.size(), before.size()) << "nobody takes chickens yet";
+        ASSERT_GE(now.size(), known) << "nobody takes chickens yet";
+        for (std::size_t i = 0; i < known; ++i) {
+            EXPECT_TRUE(InPen(now[i]["position"])) << now[i].dump();
+        }
+        known = now.size();
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(InPen(now[i]["position"])) << now[i].dump();
             const float dx =
                 now[i]["position"][0].get<float>() - before[i]["position"][0].get<float>();
             const float dz =
                 now[i]["position"][2].get<float>() - before[i]["position"][2].get<float>();
-            moved = std::max(moved, dx * dx + dz * dz);
+            moved[i] = std::max(moved[i], dx * dx + dz * dz);
         }
     }
-    EXPECT_GT(moved, 0.25f) << "the chickens stroll about";
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_GT(moved[i], 0.0f) << "this chicken never moved: " << before[i].dump();
+    }
+    EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 0.25f) << "the chickens stroll about";
 
     // Caught, they leave the pile into the player's arms and stop at carrying size.
     const int onPile = MartSales::Pile(game.State(), CHICKEN_PILE)["count"];
